The number round-trip fuzz target only reads numbers back through `ToNumber`, in the regional form. The ledger files use another form: period only, written by `SignificantDigitsText` and read by `LeadingNumberText` with `ParseDouble` or `ParseSingle`. A fault there would change a stored balance or count without this target noticing.

Please have the target also check that form for the double, the single and the 16-bit integer it draws. The file readers should pick out exactly the number written before a line end, and read it as the value cut to its kind's digits.

The header comment of this target promises two properties, and both end in `ToNumber`: one starts from `FormatMoney`, the other from `NumberText`. The loop over `fuzz::kSettings` runs them under each regional setting. That covers what the user sees and types. The ledger files take another route: `SignificantDigitsText` with its default period and minus sign writes a number, `LeadingNumberText` finds it in the field, and `ParseDouble` or `ParseSingle` converts it. `ToNumber` has its own grammar with currency signs and group separators, so a sound result there says little about the file readers.

The consequence of a fault is worse on the file side. If a typed amount is misread, the user sees a wrong figure straight away. If a balance is misread from disk, the ledger silently continues from a different number. This target already draws the right inputs, so the missing part is a third property over the same three values. I leave the three `Take` calls as they are, which means an existing input still decodes to the same double, single and integer.

The new check belongs outside the loop. No `RegionalSettings` value enters the file form, so running it once per setting would repeat identical work. I put it before the loop in `LLVMFuzzerTestOneInput`, with 15 digits for the double, 7 for the single and 15 for the integer taken as a double. The integer is worth its own call because random bytes seldom form a small whole double, and whole counts are the most ordinary content of a tally file.

I considered reusing `ExpectReadBack`, but it does not fit. It calls `ToNumber` and treats a thrown `Overflow` as the out-of-range outcome, whereas the file parsers return an empty optional. Bending one function to both conventions would hide which reader is under test. A separate `CheckFileText` that takes the parser as an argument can compare two optionals directly, so a value on one side and nothing on the other is a failure either way round.

The expected value needs care for the single. `CheckNumberText` can use `fuzz::Parse(fuzz::Cut(exact, digits))` because `ToNumber` yields a double. `ParseSingle` promises the float nearest to the text. Converting the text to a double and then narrowing it rounds twice, and for a decimal very close to the midpoint between two floats the result can be the wrong neighbour. The fuzzer would then blame correct code. I therefore parse the cut text straight into the target type with `std::from_chars`, in a small template that serves float and double alike. The digits still come from `fuzz::Cut`, so the expectation stays independent of the core's rounding.

The check also has to cover how the number is located. A file reader meets it with CR LF behind it, so I append a line end and require `LeadingNumberText` to return exactly what was written. For the single 12345678 the text is "1.234568E+07". If the exponent were dropped while scanning, the field would come out as "1.234568" and the first check would fail, with both texts in its message. The parser then receives the located field, as a reader would pass it on, and must give 12345680.

The upper end of the double range is the interesting boundary. The largest double, cut to 15 digits, becomes "1.79769313486232E+308", which lies beyond the range. `std::from_chars` reports that as out of range, so the expected value is empty, and `ParseDouble` must be empty too. Today this input reaches only the regional path, where the matching outcome is an overflow error. With the new check it also pins the empty result of the file parser. The largest single does not have this problem, because its 7-digit form rounds down to 3.402823E+38.

Infinities and NaN have no number text, so `CheckFileText` returns before formatting them. `CheckNumberText` already formats such values for the double and the single and only skips the comparison, so nothing is lost on the question of crashing. Negative zero needs no special case, since the comparison of the optionals uses floating-point equality and treats both zeros as equal.

The existing money and regional checks keep their inputs and expectations. The header comment has to mention the third property, because it would otherwise describe only part of what the target verifies. `<charconv>` and `<string_view>` become direct includes, since the file now uses both itself. The 17-digit fallback for counts near the top of the range belongs to `CountNumberText`, which is a matter of the file format rather than of this number pair, so I keep it out of this target.

@@ -2,11 +2,16 @@
 // Numbers out to text and back in, under four regional settings:
 //   ToNumber(FormatMoney(x)) is x cut to its kind's digits and then to cents;
 //   ToNumber(NumberText(x)) is x cut to its kind's digits.
+// And once in the form of the ledger files, which knows no regional settings:
+//   LeadingNumberText finds exactly SignificantDigitsText(x) in front of a line end, and
+//   ParseDouble or ParseSingle reads it as x cut to its kind's digits.
 // The bytes give one double, one single and one 16-bit integer.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "ledger/mixed_value.h"
@@ -54,6 +59,39 @@
                    "ToNumber(NumberText(x)) is x cut to its digits", fuzz::Show(exact));
 }
 
+// The Number nearest to a decimal text, rounded once; empty when it lies beyond the range of
+// that type. fuzz::Parse gives a double, and narrowing that to a single would round twice.
+template <class Number>
+std::optional<Number> Nearest(const std::string& text) {
+    Number value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Writes `value` as a ledger file holds it and takes it back the way the file readers do;
+// `parse` is ParseDouble or ParseSingle, whichever gives a Number.
+template <class Number, class Parser>
+void CheckFileText(Number value, int digits, Parser parse) {
+    if (!std::isfinite(value)) return;  // has no number text
+    const double exact = static_cast<double>(value);
+    const std::string text = ledger::SignificantDigitsText(exact, digits);
+    const std::string detail = fuzz::Show(exact) + " -> " + fuzz::Escaped(text);
+
+    const std::string line = text + "\r\n";
+    const std::string_view field = ledger::LeadingNumberText(line);
+    fuzz::Check(field == text, "LeadingNumberText finds the whole number before a line end",
+                detail + " -> " + fuzz::Escaped(field));
+
+    const std::optional<Number> back = parse(field);
+    const std::optional<Number> expected = Nearest<Number>(fuzz::Cut(exact, digits));
+    const auto show = [](const std::optional<Number>& number) {
+        return number ? fuzz::Show(static_cast<double>(*number)) : std::string("out of range");
+    };
+    fuzz::Check(back == expected, "a number in a ledger file reads back as x cut to its digits",
+                detail + " -> " + show(back) + ", expected " + show(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +99,9 @@
     const auto real = bytes.Take<double>();
     const auto single = bytes.Take<float>();
     const auto integer = bytes.Take<std::int16_t>();
+    CheckFileText(real, 15, ledger::ParseDouble);
+    CheckFileText(single, 7, ledger::ParseSingle);
+    CheckFileText(static_cast<double>(integer), 15, ledger::ParseDouble);
     for (const ledger::RegionalSettings& regional : fuzz::kSettings) {
         CheckMoney(real, 15, regional);
         CheckMoney(single, 7, regional);
